The small preview in the host's settings runs an episode with exactly the values meant for the full screen. Detail tuned for a large picture is often unreadable at that size, and a bundle has no way to say otherwise. Let a bundle carry an optional Shader/preview.json, in the same format as Shader/saver.json, whose values and keys take precedence in the preview. Parameters it leaves out keep the saver's settings, and parameters chosen by the host still win. If it cannot be read, the saver should still draw and add a settings remark. The full screen must not change.

readSettings looks up one document, saver.json in the Shader folder, and decodes it into settings_. Nothing in that function asks which kind of screen the view is on, so the preview and the full screen start from identical values and keys. An author who picks a particle count or a line width for a large screen gets the same number in a picture that is a fraction of the size. The host can pass its own parameters, but that is a choice of the host, and the author of the bundle has no say in it.

I want the bundle to hold a second, optional document that applies to the preview alone. The name preview.json beside saver.json follows the existing lookup through pathForResource. The format can stay that of Settings, so Settings::decode reads it and authors learn nothing new. The view already knows its kind through isPreview(), which the base class sets before setUp runs, so nothing has to be passed in from outside.

The main decision is whether the preview document replaces the settings or is laid over them. Replacing is simpler, but then an author has to copy every value into both documents and keep the copies in step. Laying it over means that the document names just what differs. It also matches what setParams does for the host's parameters, so I can reuse that function for the values.

Keys need care, because a keyframe track overrides a base value. If saver.json animates "count" and preview.json gives "count" a plain value, the old track must go, or the new value never shows. setParams already clears the track of each name it sets. After that I put in the tracks of the preview document one by one, each replacing a track of the same name. The order matters: when the document has both a value and a track for one name, the track has to go in last, or setParams would clear it only if it ran afterwards.

Take a saver.json with the values speed 1 and count 200, and a preview.json with the value count 40. Under the present lines both screens get speed 1 and count 200, because preview.json is never looked up. Under the new lines the full screen still gets 1 and 200, while the preview gets speed 1 and count 40. If the host also passes count 10, setUp applies it after readSettings, so the preview ends with 10. That precedence needs no new code, but the comment in setUp speaks of one document and should speak of both.

The early return for a missing saver.json cannot stay as it is. A bundle may well have a preview.json and no saver.json, and then the preview document should lie over the declared defaults. So the first lookup becomes a condition around its own work, and the function goes on to the preview part. On the full screen it returns before the second lookup, which means that a broken preview.json causes no remark there.

Reading either document can fail in the same two ways: the bytes cannot be read, or decode throws DocumentError. Writing that handling twice would be clumsy, so I move it into a function in the anonymous namespace that returns an optional Settings and appends the remark. A free function also avoids declaring another member in the header. The remark for saver.json must keep its wording, "The settings cannot be read, so the defaults are used", followed by a full stop or by a colon and the error. When that read fails, settings_ keeps what it held, as it does now.

The preview gets a sentence of its own: "The settings of the preview cannot be read, so those of the full screen are used". With a malformed preview.json the result is therefore count 200 in the example above, plus that remark with the decoder's error after the colon. The document also has a name, since the format requires one, but I leave settings_.name alone, because it is the same saver on either screen. fitSettings probably needs no attention: setUp calls it after all overrides, so values from preview.json should be clamped and checked against the declared parameters like any others.

The cost to existing bundles is one failed lookup in the preview. A bundle without the new document takes the same path as before and ends with the same settings and remarks. The class comment in the header lists the bundle files that the view reads, and it will want a mention of the new one when that header is next touched. The comment at the top of this source file can explain it now.

Tests should build a bundle with both documents and compare settings() for the two screen kinds: the preview takes the overridden value and keeps the others, and the full screen ignores the document. Further cases are a plain value that displaces a track from saver.json, a track that displaces another, a host parameter that beats both, and a preview.json without a saver.json. A malformed preview.json should leave failure() empty, keep the saver's values and give one remark in the preview and none on the full screen.

@@ -6,6 +6,10 @@
  * frames and inputs to the drawable, evaluates the settings at the clock, and encodes. Any setup
  * error, or frames that judgeFrames finds too slow, becomes `failure_`, which drawRect shows as
  * centered text. reopen rebuilds everything after a lost device.
+ *
+ * The settings are those of Shader/saver.json. In the host's small preview, the values and keys of
+ * an optional Shader/preview.json, a document of the same form, take the place of those with the
+ * same names.
  */
 #include "saver/TarnwickSaverView.h"
 
@@ -16,6 +20,7 @@
 #include "saver/SaverChannels.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +31,24 @@
 constexpr int mostStepsPerFrame = 4;    // of a particle episode that lags behind
 constexpr double failureBandInset = 40; // points, left and right
 constexpr double failureBandHalf = 40;  // points, above and below the middle
+
+// The settings in a document. Absent if it cannot be read; then `remarks` gets `sentence`, with the
+// reason if there is one.
+std::optional<Settings> settingsIn(const std::filesystem::path& document,
+                                   const std::string& sentence,
+                                   std::vector<std::string>& remarks) {
+    const auto text = fileBytes(document);
+    if (!text) {
+        remarks.push_back(sentence + ".");
+        return std::nullopt;
+    }
+    try {
+        return Settings::decode(*text);
+    } catch (const DocumentError& error) {
+        remarks.push_back(sentence + ": " + error.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,8 +76,8 @@
         failure_ = "The saver has no shader in it.";
         return;
     }
-    // Host parameters are applied after the document is read, so they win. Their keyframe tracks
-    // are cleared, so a chosen value stays fixed over time.
+    // Host parameters are applied after the documents are read, so they win, also over those of the
+    // preview. Their keyframe tracks are cleared, so a chosen value stays fixed over time.
     readSettings(bundle_);
     setParams(choices_.params);
     const Episode episode = Episode::of(*std::move(source));
@@ -105,20 +128,26 @@
 }
 
 void TarnwickSaverView::readSettings(const Bundle& bundle) {
-    const auto document = bundle.pathForResource("saver", "json", "Shader");
-    if (!document)
-        return;
-    const std::string sentence = "The settings cannot be read, so the defaults are used";
-    const auto text = fileBytes(*document);
-    if (!text) {
-        settingsRemarks_.push_back(sentence + ".");
-        return;
-    }
-    try {
-        settings_ = Settings::decode(*text);
-    } catch (const DocumentError& error) {
-        settingsRemarks_.push_back(sentence + ": " + error.what());
-    }
+    if (const auto document = bundle.pathForResource("saver", "json", "Shader"))
+        settings_ = settingsIn(*document, "The settings cannot be read, so the defaults are used",
+                               settingsRemarks_)
+                        .value_or(settings_);
+    if (!isPreview())
+        return;
+    const auto document = bundle.pathForResource("preview", "json", "Shader");
+    const auto preview =
+        document ? settingsIn(*document,
+                              "The settings of the preview cannot be read, so those of the full "
+                              "screen are used",
+                              settingsRemarks_)
+                 : std::nullopt;
+    if (!preview)
+        return;
+    // The name stays that of the saver. Values go first, because setParams clears the tracks of
+    // their names: a value alone ends the saver's track, and a track of the preview replaces it.
+    setParams(preview->values);
+    for (const auto& [name, keys] : preview->keys.tracks)
+        settings_.keys.tracks.insert_or_assign(name, keys);
 }
 
 void TarnwickSaverView::setParams(const ParamValues& params) {
